When the code list of the formula catalogue drops down, whatever the user has typed into the code box is thrown away, and every code of the category is listed. In a category with many formulas, someone who remembers part of a code still has to scroll through all of them. The list should offer only the codes that contain the typed text, ignoring upper and lower case. The whole category should still be listed when nothing is typed, when the box holds a complete code of that category, or when no code matches. The box still ends up empty after the list is filled, and the newest formula stays on top.

fillFormulaList begins with codes.clear() and codes.clearEditText(), so the text in the code box is gone before anything looks at it. The function then collects every catalogue code whose category equals wanted, reverses the list so that the newest record comes first, and passes all of it to codes.addItems(). The box is editable, which invites typing, yet the typed text has no effect on what the list offers. It has to be read before codes.clear(), because clearing an editable combo box also empties its edit line.

Suppose a category holds A100, A101 and B200, recorded in that order. If the user types 10 and opens the list today, it shows B200, A101, A100, exactly as it would for an empty box. With the new behaviour it shows A101, A100. Typing b2 leaves only B200, because the comparison ignores case. I match the text anywhere in the code and not just at the start, since a remembered fragment may well be the number at the end.

The most important exception is a box that already holds a complete code. After a formula is chosen, its code stays in the box, and the usual reason to open the list again is to pick a different one. If that text narrowed the list, a box showing A100 would offer only A100, and changing formulas would become harder than it is now. So when the text equals one of the category's codes exactly, the whole list appears. The price is that a user who types a code which is also the start of longer codes gets the full category, and I accept that.

When no code contains the text, I also list the whole category. With X9 typed, all three example codes appear. An empty drop-down would look as though the category had no formulas, and a message box would interrupt someone who has merely mistyped. Showing everything is what happens today, so a failed search costs the user nothing.

Qt's editable combo boxes complete typed text inline by default, and the ComboBox class probably leaves that on. Once the list has been filled, typing A1 can turn the box into A101 with 01 selected. Reading the plain text would then find a complete code and list everything, which would defeat the feature from the second opening onwards. I therefore take the text up to the start of the selection whenever the selection reaches the end of the text. A1 is then what counts, and A101 and A100 are offered. A fully selected text, as after tabbing into the box, counts as nothing typed and gives the full list. A user who selects the tail of a code by hand is treated the same way as a completion, which seems a reasonable reading of a selected ending.

I considered filtering while the user types, but that would rebuild the items under the cursor and interfere with the completion. Doing it when the list opens fits the present design, where the list is refilled from the catalogue at that moment. The matching works on the collected and already reversed codes, so the category test and the cursor move stay as they are, and the newest formula remains on top of a narrowed list too.

The edit text is still cleared after the items are inserted, and no item is selected, even when a single code matches. Loading a formula therefore still needs a deliberate pick. The clearing also gives a simple way back: opening the list a second time without typing finds an empty box and lists the whole category. Direct calls to fillFormulaList, such as those in the benchmark and the screenshot tool, keep getting the full list as long as the box is empty or holds a code of the category.

Tests should set the edit text and call fillFormulaList, then check the items and their order for a fragment, a fragment in the other case, a complete code, a text that matches nothing and an empty box. One more case should select the end of the text to stand for an inline completion. Each case should also confirm that the box is empty and the current index is -1 afterwards.

@@ -1,5 +1,6 @@
-// The formula catalogue of the main window: choosing a category and a code,
-// the masked copy, the formula-library lock and the catalogue actions.
+// The formula catalogue of the main window: choosing a category and a code
+// (from a list narrowed by what is typed), the masked copy, the
+// formula-library lock and the catalogue actions.
 #include "data/session.h"
 #include "data/tables.h"
 #include "formulas/gui/addformulawindow.h"
@@ -15,6 +16,7 @@
 #include "upkeep/datacopies.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,6 +24,29 @@
 
 namespace {
 const QString lockedMessage() { return QStringLiteral("配方库被锁定！"); }
+
+// What the user typed into an editable combo box. The box may have completed
+// the text to an item of its list: the completed end is selected and does not
+// count. A text selected whole, as on entering the box, counts as none.
+QString typedPart(const ComboBox &box)
+{
+    const QLineEdit *edit = box.lineEdit();
+    const QString text = edit->text();
+    if (edit->hasSelectedText() && edit->selectionEnd() == text.size())
+        return text.left(edit->selectionStart());
+    return text;
+}
+
+// The codes that contain `typed`, in either case, in the order given. All of
+// them when nothing was typed, when `typed` is itself one of the codes (the
+// formula chosen last still stands in the box) and when no code contains it.
+QStringList codesContaining(const QStringList &codes, const QString &typed)
+{
+    if (typed.isEmpty() || codes.contains(typed))
+        return codes;
+    const QStringList found = codes.filter(typed, Qt::CaseInsensitive);
+    return found.isEmpty() ? codes : found;
+}
 } // namespace
 
 void FormulaWorkbench::wireCatalogue()
@@ -65,6 +90,8 @@
 void FormulaWorkbench::fillFormulaList()
 {
     ComboBox &codes = role.codeBox;
+    // Read before the box is emptied: it narrows the list below.
+    const QString typed = typedPart(codes);
     codes.clear();
     codes.clearEditText();
     const QString wanted = category();
@@ -85,9 +112,10 @@
         if (catalogue.cell(record, tables::catalogfield::category) == wanted)
             listed.append(catalogue.cell(record, tables::catalogfield::code));
     std::reverse(listed.begin(), listed.end());
-    codes.addItems(listed);
+    codes.addItems(codesContaining(listed, typed));
     // Inserting into an empty combo selects the first item; the code box
-    // stays empty until the user picks one.
+    // stays empty until the user picks one. What was typed is gone too, so
+    // opening a narrowed list again shows the whole category.
     codes.setCurrentIndex(-1);
     codes.clearEditText();
 }
